The tests for the reading window's rows look only at the file, the page and the barcode number of a copied row. If the other fields were swapped, the problems cell were dropped, or two copied rows changed places, they would still pass. Extend them to check the copied table as a whole: its titles, the value in each column, and the order of the rows. Also cover cells that hold a comma, are empty, or need several treatments at once, and the register text for a row that is new, repeated, failed or has no register. The program itself should not change.

The copied text is what a clerk pastes into a spreadsheet, so a cell in the wrong column is as harmful as a badly quoted one. The present loop takes the row after the header, compares its first two cells with "scan.png\t1", and then asks whether the text that follows starts with the expected barcode number and a tab. It examines nothing beyond that tab.

That check suits its purpose, which is quoting. SymbolWithNumber sets only BarcodeNumber, so the rest of the row says little in any case. The consequence is that a mistake in the layout can hide behind correct quoting. Exchanging two later fields, for example, leaves every one of these cases passing.

The shared layout is already described by scan_row.h, which this file includes. It places the file in column 0, the page in column 1, the fourteen fields from column 2, and the problems in ScanProblemsColumn, which is 16. ScanColumnCount is therefore 17. I want the tests to use these constants, because the table in the window and the copied text are meant to share the same columns.

The cheapest improvement is inside the existing loop. A tab in a value is shown as the escape \x09, so each tab left in the row should be a separator, and a complete row has ScanColumnCount - 1 of them, which is 16. Take the value "0001" and suppose the problems cell went missing. The row would have 15 tabs and would still start with "scan.png\t1\t0001\t", so the present checks accept it, while the count reports 15 against 16. The count also runs for the values with quotes and line breaks, where a row is easiest to break.

Counting cells does not show that each value is in its own column, and that needs a symbol whose cells all differ. I fill every field with its own Name from DocumentFieldInfos, so IssuingUnit holds "IssuingUnit" and a misplaced value identifies itself in the failure message. Walking DocumentFieldInfos also avoids writing fourteen assignments by hand.

For this symbol I set Parsed directly instead of building a record and parsing it. A name such as "SecrecyLevel" is not one of the secrecy levels the window offers, and the parser may well treat such a value specially. These tests are about columns, so they should not depend on how the parser judges odd values. I mark every field as read, because a field that is not read is shown as empty. The existing helper still takes the path through BuildDocumentRecord, so that path keeps its coverage.

Setting Parsed directly also lets me choose the problems. Two short sentences, "First problem." and "Second problem.", should come out of ScanCellText as "First problem. Second problem.", since the problems are declared to be joined by blanks. With a single problem, the joining would not be tested at all.

I keep the cell values and the assembled table in separate tests. The first asks ScanCellText for every column and compares the answers with literals and field names, and it checks that FieldOfColumn maps column 2 to field 0 and so on up to column 15 and field 13. The second compares the table's cells with ScanCellText and its titles with ScanColumnTitle. If a value is wrong, the first test fails; if the assembly is wrong, the second one does.

The order of the rows needs two symbols. I pass the symbol from "letter.pdf" before the one from "scan.png", which is the reverse of the order in which they are declared and also of their page numbers. I expect the lines to follow the order of the pointers. Splitting the text at LF should give four parts: the header, two rows, and an empty part after the last LF. That is safe here because none of these values contains a line break, whereas the quoting loop has to avoid such a split for "one\r\ntwo".

I assert the number of parts and the number of cells with ASSERT_EQ before indexing into the lists. A missing cell then stops the test with a readable count instead of an out-of-range access.

Four more values belong in the quoting cases. An empty value must still occupy a cell, so its tab comes at once. "a,b" must stay unquoted, because the separator here is a tab, and the header promises quotes only for a tab, a line break or a quote. The value made of "a" in double quotes, CR LF and b needs doubled quotes and a bare LF inside the same quoted cell. Finally, "=1\r\n2" must become a quoted cell that begins with the apostrophe, just as the existing case with =\"q\" does. The comment that states the rules needs a sentence about the comma and the empty value.

The register column is not part of the copied text, but it is part of the same row in the window, and its wording is fixed by scan_row.h. A default TScanRow has neither an outcome nor an error, which means that there is no register, so the text is empty. With only RegistrationError set, it is 未登记. An outcome with year 2026 and serial 1 gives 已登记 2026-0001, and the same entry with AlreadyRegistered gives 重复：见 2026-0001.

I leave out NumberIssued. It concerns a sent document whose number another record already has, and the declared wording gives no text for it, so any expectation would be a guess. I also do not compare the titles with fixed strings. The second test requires them to agree with ScanColumnTitle, which is the property that keeps the copy in step with the window.

The only new include for Qt is QStringList, for the split lines and cells. I also include document_fields.h directly, since the helper and the column test now use DocumentFieldInfos by name. The comment at the top lists what the file covers, so it should mention the assembled table and the register text. It still has to be checked that the test target links the code behind RegistrationText, but that is probably the same source as ScanCellText, on which the copied text most likely relies already.

@@ -1,15 +1,18 @@
 // The pieces behind the reading window's rows: each cell of the copied text
-// as a spreadsheet pastes it, the thumbnail cut around a symbol wherever on
-// the page it lies, and a pasted picture as a gray page over white paper.
+// as a spreadsheet pastes it, the table those cells make up under its titles,
+// what the register made of a row, the thumbnail cut around a symbol wherever
+// on the page it lies, and a pasted picture as a gray page over white paper.
 #include "image_page.h"
 #include "scan_row.h"
 #include "symbol_thumbnail.h"
 #include "tab_separated_text.h"
 
+#include "document_fields.h"
 #include "document_record.h"
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     return ScannedSymbol("scan.png", 1, BuildDocumentRecord(fields));
 }
 
+// Builds a symbol whose every field holds the field's own name, with two problems, so that no two
+// cells of its row are alike and a value in the wrong column shows which one it is. The parsed
+// fields are set directly: these names are not values the parser has to accept.
+TScannedSymbol SymbolWithEveryField(const std::string& file, int page) {
+    TScannedSymbol symbol;
+    symbol.File = file;
+    symbol.Page = page;
+    for (const TDocumentFieldInfo& info : DocumentFieldInfos)
+        symbol.Parsed.Fields.*info.Member = info.Name;
+    symbol.Parsed.Read.fill(true);
+    symbol.Parsed.Problems = {"First problem.", "Second problem."};
+    return symbol;
+}
+
 TEST(TabSeparatedTextTest, QuotesWhatWouldSplitACellAndDisarmsFormulas) {
     struct TCase {
         std::string Value;
@@ -35,7 +52,8 @@
     // quotes the cell, doubles inner quotes and turns CR LF into LF. A leading =, + or @ gets an
     // apostrophe. A leading minus is kept before a number or "-2026-01" but not before "-x". A
     // value needing both gets the apostrophe inside the quotes. "1+1" stays as it is, because only
-    // the first character counts.
+    // the first character counts. A comma needs no quotes, because tabs part the cells, and an
+    // empty value still takes up its cell.
     const std::vector<TCase> cases = {
         {"0001", "0001"},
         {"a\tb", "a\\x09b"}, // a record's control characters show as escapes
@@ -49,6 +67,10 @@
         {"-x", "'-x"},
         {"=\"q\"", "\"'=\"\"q\"\"\""},
         {"1+1", "1+1"},
+        {"", ""},
+        {"a,b", "a,b"},
+        {"\"a\"\r\nb", "\"\"\"a\"\"\nb\""},
+        {"=1\r\n2", "\"'=1\n2\""},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Value);
@@ -58,12 +80,69 @@
         // holds its own LF, so the row is not split on line breaks.
         const QString row = text.mid(text.indexOf(u'\n') + 1).chopped(1); // after the header
         EXPECT_EQ(row.section(u'\t', 0, 1), "scan.png\t1");
+        // Tabs stand only between cells, so their number shows that no cell is missing or split.
+        EXPECT_EQ(row.count(u'\t'), ScanColumnCount - 1);
         // Matching the cell plus the tab that follows it means the whole cell must equal the
         // expected text, not just begin with it. For "0001", the row must continue "0001\t" after
         // "scan.png\t1\t".
         EXPECT_TRUE(row.mid(QStringLiteral("scan.png\t1\t").size()).startsWith(test.Cell + u'\t'))
             << row.toStdString();
     }
+}
+
+TEST(ScanCellTextTest, GivesEachColumnItsOwnValue) {
+    const TScannedSymbol symbol = SymbolWithEveryField("scan.png", 3);
+    EXPECT_EQ(ScanCellText(symbol, ScanFileColumn), "scan.png");
+    EXPECT_EQ(ScanCellText(symbol, ScanPageColumn), "3");
+    for (size_t field = 0; field < DocumentFieldInfos.size(); ++field) {
+        const int column = ScanFirstFieldColumn + static_cast<int>(field);
+        SCOPED_TRACE(column);
+        EXPECT_EQ(FieldOfColumn(column), field);
+        EXPECT_EQ(ScanCellText(symbol, column).toStdString(), DocumentFieldInfos[field].Name);
+    }
+    EXPECT_EQ(ScanCellText(symbol, ScanProblemsColumn), "First problem. Second problem.");
+}
+
+TEST(TabSeparatedTextTest, LaysOutTheSharedColumnsInTheOrderGiven) {
+    const TScannedSymbol scan = SymbolWithEveryField("scan.png", 1);
+    const TScannedSymbol letter = SymbolWithEveryField("letter.pdf", 2);
+    // No value here holds a line break, so each LF ends a line: the header, two rows and nothing
+    // after the last LF.
+    const QStringList lines = TabSeparatedText({&letter, &scan}).split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].isEmpty());
+
+    const QStringList titles = lines[0].split(u'\t');
+    const QStringList letterCells = lines[1].split(u'\t');
+    const QStringList scanCells = lines[2].split(u'\t');
+    ASSERT_EQ(titles.size(), ScanColumnCount);
+    ASSERT_EQ(letterCells.size(), ScanColumnCount);
+    ASSERT_EQ(scanCells.size(), ScanColumnCount);
+    for (int column = 0; column < ScanColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(titles[column], ScanColumnTitle(column));
+        EXPECT_EQ(letterCells[column], ScanCellText(letter, column));
+        EXPECT_EQ(scanCells[column], ScanCellText(scan, column));
+    }
+}
+
+TEST(RegistrationTextTest, NamesTheEntryARowBecameOrRepeats) {
+    TScanRow row;
+    // Neither an outcome nor an error: the window has no register.
+    EXPECT_TRUE(RegistrationText(row).isEmpty());
+
+    row.RegistrationError = "The register cannot be written";
+    EXPECT_EQ(RegistrationText(row), "未登记");
+
+    row.RegistrationError.clear();
+    TRegisterOutcome outcome;
+    outcome.Entry.Year = 2026;
+    outcome.Entry.Serial = 1;
+    row.Registration = outcome;
+    EXPECT_EQ(RegistrationText(row), "已登记 2026-0001");
+
+    row.Registration->Result = TRegistration::AlreadyRegistered;
+    EXPECT_EQ(RegistrationText(row), "重复：见 2026-0001");
 }
 
 TEST(SymbolThumbnailTest, CutsAroundTheSymbolWithinThePageAndFitsTheBox) {
